On Linux systems where the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4, the HTTP backend cannot be loaded. It should work with that build when libcurl.so.4 cannot be opened, so that users need not install a second libcurl. Systems where libcurl.so.4 opens should keep using it.

The loader makes a single `dlopen` call, for `kLibraryName`, which is `libcurl.so.4`. If that returns null, it stores an error and returns. Debian-style distributions package the GnuTLS build under its own name, `libcurl-gnutls.so.4`, so a machine can have a usable libcurl that this call never finds. The transport's contract is that an unusable backend fails each request with `InvalidOperationFailure`, so on such a machine no request can go out.

I want a second attempt with the GnuTLS name, made only when the first one returns null. That keeps the present choice wherever `libcurl.so.4` opens. An environment variable or setting for the library name would also work, but the user would have to know about it, whereas the alternative name is fixed and known. The GnuTLS build offers the same C interface, so the chain of `Resolve` calls can stay as it is. I keep `RTLD_NOW | RTLD_LOCAL` for both attempts, because the reasons for these flags apply equally to either library.

Two details need care. A second `dlopen` can replace the text that `dlerror` returned, so the first reason must be copied into `loaded.error` beforehand. If the second attempt succeeds, that text must be cleared, because an empty `error` means loaded. If both attempts fail, the message about `libcurl.so.4` stays as it is today, since that is the library users would normally install. `Resolve` also puts `kLibraryName` in its message, which would blame the wrong file after a fallback. Passing the handle together with its name fixes that without touching the individual calls. A `libcurl.so.4` that opens but lacks a function still fails without a second attempt, because that points to a broken installation that the user should hear about.

With only `libcurl-gnutls.so.4` installed, the present code stores "The HTTP library libcurl.so.4 could not be loaded: " plus the loader's reason. The new code leaves `loaded.error` empty at that point and goes on to resolve the functions. If that library lacked `curl_easy_init`, the message would read "The HTTP library libcurl-gnutls.so.4 has no function curl_easy_init." The names are fixed and loading happens once per process, so a test needs separate environments: one with only the GnuTLS build, where a request should succeed, and one with neither library, where the error should still name `libcurl.so.4`.

@@ -16,6 +16,15 @@
 // The versioned name is the one the runtime package installs; the plain libcurl.so usually comes
 // with the development package only.
 constexpr const char* kLibraryName = "libcurl.so.4";
+// Debian and its relatives package the GnuTLS build under this name, and a system may have no
+// other. It offers the same functions.
+constexpr const char* kGnuTlsLibraryName = "libcurl-gnutls.so.4";
+
+// An opened library and the name it was opened by, for error messages.
+struct Library {
+    const char* name;
+    void* handle;  // null when it could not be opened
+};
 
 // The functions of libcurl this backend calls.
 struct CurlApi {
@@ -42,10 +51,10 @@
 // Stores the symbol in a pointer of the type that the caller's field has. On failure the target
 // keeps its value and error names the missing function.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& target, std::string& error) {
-    void* symbol = dlsym(library, name);
+bool Resolve(const Library& library, const char* name, Function& target, std::string& error) {
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        error = std::string("The HTTP library ") + kLibraryName + " has no function " + name + ".";
+        error = std::string("The HTTP library ") + library.name + " has no function " + name + ".";
         return false;
     }
     target = reinterpret_cast<Function>(symbol);
@@ -61,12 +70,18 @@
         // RTLD_NOW resolves the library's functions at once, so an unusable libcurl shows up here
         // and not in the middle of a request. RTLD_LOCAL keeps its symbols from satisfying other
         // libraries' lookups.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        Library library{kLibraryName, dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)};
+        if (library.handle == nullptr) {
+            // Stored before the second attempt, which may overwrite dlerror's text. If that fails
+            // too, the error is still about the usual library.
             const char* reason = dlerror();
             loaded.error = std::string("The HTTP library ") + kLibraryName +
                            " could not be loaded: " + (reason ? reason : "unknown reason") + ".";
-            return;
+            library = {kGnuTlsLibraryName, dlopen(kGnuTlsLibraryName, RTLD_NOW | RTLD_LOCAL)};
+            if (library.handle == nullptr) {
+                return;
+            }
+            loaded.error.clear();
         }
         CurlApi& api = loaded.api;
         std::string& error = loaded.error;
